When the stored results come from a later version of the results format, the page reads each result it understands and writes the value back in its own version. Any further fields on those lines are lost without a word, and the later version's longer column line can be reported as a line that is not a result. Going back to an older page should not cost a player data. Keep such result lines whole in the value set aside, under their own header, still count the results, and tell the player what happened, including when setting aside fails. Notes about unreadable lines stay as they are.

The results format allows for growth: a later version may add columns at the ends of the lines but never changes the earlier ones, so an older program can still read the results it knows. `ParseResults` follows that rule when it passes the version named on the first line to `ParseResult`, which by its declaration passes over further fields when the version is above `kResultsVersion`. Reading therefore works. The trouble starts with what the page does afterwards.

`Read` builds `clean` from the records alone and saves it whenever it differs from the stored text. For a value that starts with "# tessaro results 3" it always differs, because `ResultsText` writes this program's own header. A result line that parsed is only pushed into `records`, and nothing remembers that the line was longer than what goes back. The further fields are then overwritten in storage, and since `unread.count` does not rise for such a line, the player hears nothing of it.

Take a value whose first line names version 3, whose second line is our columns followed by a tab and "seconds", and whose third line is a result as `FormatResult` writes it, followed by a tab and "95". Under the present lines the third line becomes a record and "95" disappears with the `Save`. The second line is compared for equality with `ResultColumns(3)`. This program cannot know the name "seconds", so that comparison presumably fails, and the column line is counted as unread. The player would then read that line 2 is not a result, while the value actually lost is not mentioned.

One remedy would be to leave a later value untouched. That does not hold up, because keeping a finished game saves the whole value again from `records_`, so the loss would only move to the end of the next game. Appending a version 2 line below a version 3 header would be worse, since the later program could refuse a line that lacks its columns.

Another remedy would be to carry the unknown fields along with each record and write them back. `ResultRecord` has no place for them, and this program would then be writing a format whose meaning it does not know. The storage already has a place for lines the page cannot keep in the results, and `SetAside` reaches it. I use that, so the main value stays plainly in this program's version.

To detect a loss I compare the line with what would be written back. If the line starts with `FormatResult(*record)`, then has a tab, and then anything more, it holds fields we would drop. This needs no field count and no knowledge of the later columns. `FieldsAfter` does the comparison and returns the remainder. A line of a version 3 value with nothing beyond our fields loses nothing, so it is counted and not set aside. A line that ends in a single tab with nothing behind it is treated the same way, because the only thing dropped is an empty field.

The check applies only when the named version is above `kResultsVersion`. For versions 1 and 2, and for a value that names no version, `isLater` is false and the parsing takes the same path as before. The fallback that tries a line as version 2 when no version is named is also untouched.

The column line needs its own rule. `IsColumnLine` keeps the equality test and, for a later version only, also accepts our own columns followed by more. It is asked only about line 2, as the old condition was. A second line that matches neither form still falls through to the unread lines. When a later column line is accepted, the names after ours are kept so that the note can say which fields are concerned.

The lines set aside should stay usable. A bare result line with an extra "95" says little by itself, so I store the version line and the column line above the result lines. A program that knows version 3 then has a block in its own format to work from. The header is added only when at least one result line really carries more, so a later value without such lines leaves no header in the aside value.

Unreadable lines and later lines can occur in the same value. I put both into a single `SetAside` call, the unread ones first, so that one answer covers everything and the two halves of the message cannot disagree. I also send a single `Note`. I infer that the page shows one text for the results, so a second call would probably replace the first. When both kinds are present, the two sentences are joined with a space.

For the example, the new lines give a `later.count` of 1 and an `unread.count` of 0. All three lines go to `SetAside` exactly as they were. The note says that the results were written by a later version (results 3), that one has fields this page does not know (seconds), that the results are counted without them, and that those lines are set aside whole under the aside key. `Save` then receives the same clean text as today, with the record still in it.

For a version 2 value whose third line is "hello", the path gives what it gives now. `SetAside` receives "hello" with its line end, the note comes from `AsideNote` with the same wording and line number 3, and `Save` follows. If `SetAside` returns false for a later value, the clean text is still saved, as already happens for unreadable lines. The note then says that the lines could not be set aside and the fields are dropped, so the loss is at least announced.

The names of further columns come from stored text and can be any length, so they need the limit that the quoted first line already has. The loop that counts up to 60 UTF-16 units sits inside `AsideNote`, and copying it would be a poor way to share it. I move it into `NoteQuote` and let both notes call it. The counting and the final `substr` stay as they are, so a quoted unreadable line is cut at the same place as before.

Tests should pin down the version 3 example: the record counted, the three lines set aside in order, and a single note that names "seconds". Further cases are a version 3 value whose results carry nothing extra, which sets nothing aside and gives no note, and a value with both an unreadable line and a longer result, which makes one `SetAside` call and one `Note` call. A refused `SetAside` should produce the wording about dropped fields. A second `Read` after the save should be quiet, because the value is then in this program's own version.

@@ -19,7 +19,50 @@
   int first = 0;
 };
 
-std::vector<player::ResultRecord> ParseResults(std::string_view text, UnreadLines& unread) {
+// The results of a later version that hold more fields than this program
+// writes back: their whole lines as they were, and the header they stood
+// under, without which nobody could tell what the fields are.
+struct LaterLines {
+  int version = 0;
+  std::string header;
+  std::string lines;
+  int count = 0;
+  // The further columns' names, apart by commas; empty when no column line
+  // names them.
+  std::string names;
+};
+
+// What a line holds after `known` and a tab; empty when it does not begin
+// with `known` or holds no more.
+std::string_view FieldsAfter(std::string_view line, std::string_view known) {
+  if (!line.starts_with(known)) return {};
+  line.remove_prefix(known.size());
+  if (!line.starts_with('\t')) return {};
+  return line.substr(1);
+}
+
+// Whether the line names the columns of `version`. Those of a later version
+// are ours and then its own.
+bool IsColumnLine(std::string_view line, int version) {
+  if (line == player::ResultColumns(version)) return true;
+  return version > player::kResultsVersion &&
+         !FieldsAfter(line, player::ResultColumns(player::kResultsVersion)).empty();
+}
+
+std::string CommaSeparated(std::string_view fields) {
+  std::string text;
+  for (const char c : fields) {
+    if (c == '\t') {
+      text += ", ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::vector<player::ResultRecord> ParseResults(std::string_view text, UnreadLines& unread,
+                                               LaterLines& later) {
   std::vector<player::ResultRecord> records;
   // The lines are of the version the first line names (the first pages
   // stored the columns of version 1 alone). With no version named, a line
@@ -30,12 +73,27 @@
     const std::string_view line = text.substr(0, end);
     const auto named = number == 1 ? player::ResultsVersionOf(line) : std::nullopt;
     if (named) version = named;
+    const bool isLater = version && *version > player::kResultsVersion;
+    if (named && isLater) {
+      later.version = *version;
+      later.header = std::string(line) + '\n';
+    }
     auto record = player::ParseResult(line, version.value_or(player::kResultsVersion));
     if (!record && !version) record = player::ParseResult(line, 2);
     if (record) {
       records.push_back(*record);
-    } else if (!line.empty() && !named &&
-               !(number == 2 && version && line == player::ResultColumns(*version))) {
+      // Written back, the line would lose the fields after ours.
+      if (isLater && !FieldsAfter(line, player::FormatResult(*record)).empty()) {
+        ++later.count;
+        later.lines += std::string(line) + '\n';
+      }
+    } else if (number == 2 && version && IsColumnLine(line, *version)) {
+      if (isLater) {
+        later.header += std::string(line) + '\n';
+        later.names =
+            CommaSeparated(FieldsAfter(line, player::ResultColumns(player::kResultsVersion)));
+      }
+    } else if (!line.empty() && !named) {
       if (unread.first == 0) unread.first = number;
       ++unread.count;
       unread.lines += std::string(line) + '\n';
@@ -46,30 +104,65 @@
   return records;
 }
 
-// What the page says of lines it set aside (or could not).
-std::string AsideNote(const UnreadLines& unread, bool kept) {
-  const std::string_view firstLine =
-      std::string_view(unread.lines).substr(0, unread.lines.find('\n'));
-  // At most 60 characters of it, as UTF-16 counts them: a code point
-  // outside the first plane is two.
+// The start of a stored text, as a note quotes it: at most 60 characters,
+// as UTF-16 counts them: a code point outside the first plane is two.
+std::string NoteQuote(std::string_view text) {
   size_t cut = 0;
   int units = 0;
-  while (cut < firstLine.size()) {
-    const auto lead = static_cast<unsigned char>(firstLine[cut]);
+  while (cut < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[cut]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const int width = length == 4 ? 2 : 1;
     if (units + width > 60) break;
     units += width;
     cut += length;
   }
+  return std::string(text.substr(0, cut));
+}
+
+// What the page says of lines it set aside (or could not).
+std::string AsideNote(const UnreadLines& unread, bool kept) {
+  const std::string_view firstLine =
+      std::string_view(unread.lines).substr(0, unread.lines.find('\n'));
   std::string note = "The results kept in this browser held ";
   note += unread.count == 1 ? "a line that is not a result"
                             : std::to_string(unread.count) + " lines that are not results";
   note += " (the first is line " + std::to_string(unread.first) + ": \"" +
-          std::string(firstLine.substr(0, cut)) + "\"). ";
+          NoteQuote(firstLine) + "\"). ";
   note += kept ? "They are set aside under " + std::string(kResultsAsideKey) + " and not counted."
                : std::string("They could not be set aside and are dropped.");
   return note;
+}
+
+// What the page says of a later version's results that hold more than it
+// knows.
+std::string LaterNote(const LaterLines& later, bool kept) {
+  std::string note = "The results kept in this browser were written by a later version (results " +
+                     std::to_string(later.version) + "): ";
+  note += later.count == 1 ? "one has" : std::to_string(later.count) + " have";
+  note += " fields that this page does not know";
+  if (!later.names.empty()) note += " (" + NoteQuote(later.names) + ")";
+  note += ". The results are counted without them, ";
+  note += kept ? "and those lines are set aside whole under " + std::string(kResultsAsideKey) + "."
+               : std::string("but those lines could not be set aside and the fields are dropped.");
+  return note;
+}
+
+// Sets aside what the value written back would lose, and says so in one
+// note. A later version's lines go below their own header, after the lines
+// that are not results.
+void PutAside(PageStorage& storage, const UnreadLines& unread, const LaterLines& later) {
+  if (unread.count == 0 && later.count == 0) return;
+  std::string lines = unread.lines;
+  if (later.count > 0) lines += later.header + later.lines;
+  const bool kept = storage.SetAside(lines);
+  std::string note;
+  if (unread.count > 0) note = AsideNote(unread, kept);
+  if (later.count > 0) {
+    if (!note.empty()) note += ' ';
+    note += LaterNote(later, kept);
+  }
+  storage.Note(note);
 }
 
 }  // namespace
@@ -185,10 +278,11 @@
 std::string PageResults::Read() {
   const std::optional<std::string> stored = storage_.Load();
   UnreadLines unread;
-  records_ = ParseResults(stored.value_or(""), unread);
+  LaterLines later;
+  records_ = ParseResults(stored.value_or(""), unread, later);
   std::string clean = ResultsText(records_);
   if (stored && clean != *stored) {
-    if (unread.count > 0) storage_.Note(AsideNote(unread, storage_.SetAside(unread.lines)));
+    PutAside(storage_, unread, later);
     storage_.Save(clean);
   }
   return clean;
